The ad test scene has a button that hides the big banner, but these tests only press the one that shows it. A hide that leaves the banner on screen passes them unnoticed. With double banners on, check that the banner is visible after showing and gone after hiding.

The big banner check presses `showBigBanner` and compares `bigBanners()` with 1 or 0, depending on `DoubleBannerAds`. It ends there. `AdCallingSampleScript` also has `hideBigBanner`, and a broken connection from that button to the banner manager changes nothing in these expectations.

The existing helper counts entries of `sb->ads().banners()` by size and position. It does not look at visibility, so it fits the question of whether a banner was made, but not whether it is still on screen. Whether that list keeps entries for removed views still has to be checked, and I don't want the new case to depend on it. `CSBanners` exposes `BigBannerView`, and `BannerView` declares `isVisible` and `isDestroyed`, so I ask the view itself. The manager may drop its pointer, destroy the view or merely hide it. All three mean that the player no longer sees the banner, so the helper answers false for each and does not tie the test to one of them.

The visible check before the hide is essential: a null `BigBannerView` also reads as not visible, so without that check the case would pass even if the banner never appeared. I use `ASSERT_TRUE` there, because the hide has nothing to prove once the show has failed. The setting must be on, since the button shows the big banner only while `DoubleBannerAds` is on. A separate `TEST_F` is therefore clearer than another branch in the parameterised test, whose `false` run has no banner to hide. I keep the same waits, two seconds after `initAds` and one after each button.

Suppose `hideBigBanner` does nothing. With `DoubleBannerAds` true, the present test still sees a count of 1 and passes. In the new case `bigBannerVisible()` is true after the show and still true after the hide, so `EXPECT_FALSE` fails. With a working hide it goes from true to false and the case passes. The comment at the top lists what the file covers, so it should mention hiding too.

@@ -1,5 +1,6 @@
-// The ad test scene's buttons: the big banner only with DoubleBannerAds, the custom remote
-// defaults hook, and the actions handed to the managers coming back on the main thread.
+// The ad test scene's buttons: the big banner shown only with DoubleBannerAds and hidden again,
+// the custom remote defaults hook, and the actions handed to the managers coming back on the
+// main thread.
 #include "services/AdCallingSampleScript.h"
 #include "tests/services/ServicesFixture.h"
 
@@ -15,6 +16,11 @@
             rt->createObject("Sample").addComponent<AdCallingSampleScript>();
         });
         return *rt->findByPath("Sample")->getComponent<AdCallingSampleScript>();
+    }
+    /// The manager's big banner is on screen (not dropped, destroyed or hidden).
+    bool bigBannerVisible() {
+        auto& view = CSBanners::Instance()->BigBannerView;
+        return view && !view->isDestroyed() && view->isVisible();
     }
     int bigBanners() {
         int n = 0;
@@ -38,6 +44,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleBannerAds, BigBannerButton, ::testing::Bool());
+
+TEST_F(AdTestScene, HideButtonTakesTheBigBannerOffTheScreen) {
+    auto& sample = loadWithSample([](CSUtility& h) { h.DoubleBannerAds = true; });
+    sample.initAds();
+    runSeconds(2);
+    sample.showBigBanner();
+    runSeconds(1);
+    ASSERT_TRUE(bigBannerVisible());
+    sample.hideBigBanner();
+    runSeconds(1);
+    EXPECT_FALSE(bigBannerVisible());
+}
 
 TEST_F(AdTestScene, CustomRemoteHookAddsItsKeysWhenTheDefaultsAreBuilt) {
     auto& sample = loadWithSample();
